In `SaveRealm`, the values from farms to losses are bound under terse codes such as `:fa`, `:to`, `:tx` and `:lo`, so checking that a value reaches the right column means decoding them. That pairing should be readable at a glance, with the saved row unchanged.

`SaveRealm` writes a whole row with one `INSERT OR REPLACE`, and three lists have to agree: the column names, the placeholders in `VALUES`, and the name and value pairs passed to `ExecSql`. Up to soldiers, each placeholder is the plain initial of its column, such as `:g` for gold. From farms on, most initials are already taken, because `:f` is food, `:t` is turns and `:l` is land. The code therefore falls back on two-letter codes: `:fa`, `:ma`, `:ba`, `:to`, `:tx`, `:at`, `:pl` and `:lo`. The compiler can't catch a mix-up here, because every value from farms to losses is an `int64_t`. If `:to` and `:tx` changed places in `VALUES`, the towers count would be stored as the tax without any SQL error.

I give the nine parameters from farms to losses the names of their columns. `:w` is a single initial, but it stands between `:pl` and `:lo`, so it becomes `:wins` to keep the group uniform. The parameters before them stay as they are: each is the initial of its column, and one-letter names like `:u` are the usual form in the program's queries. Positional `?` placeholders would be shorter, but the query layer takes named parameters, and counting positions would be harder to check than the present codes.

Placeholder names are local to the statement, so the stored data does not depend on them. A realm with 20 farms, 2 towers and a tax of 20 binds `:fa` = 20, `:to` = 2 and `:tx` = 20 today. Afterwards it binds `:farms` = 20, `:towers` = 2 and `:tax` = 20, and the same columns receive the same numbers. SQLite matches the full parameter name, so `:f` for food and `:farms` don't interfere with each other.

The one real risk is renaming a placeholder in only one of the two lists, which would leave its column without a value. A useful test saves a row with a different number in every integer field, loads it with `LoadRealm` and compares all the fields. Distinct numbers matter, because equal ones, such as 20 farms and a tax of 20, would hide a swap.

@@ -68,8 +68,8 @@
     return ExecSql(
         "INSERT OR REPLACE INTO realm_players(user, name, realm, day, turns, land, peasants, "
         "food, gold, soldiers, farms, markets, barracks, towers, tax, attacks, played, wins, "
-        "losses) VALUES(:u, :n, :r, :d, :t, :l, :p, :f, :g, :s, :fa, :ma, :ba, :to, :tx, :at, "
-        ":pl, :w, :lo)",
+        "losses) VALUES(:u, :n, :r, :d, :t, :l, :p, :f, :g, :s, :farms, :markets, :barracks, "
+        ":towers, :tax, :attacks, :played, :wins, :losses)",
         {{":u", r.user},
          {":n", r.name},
          {":r", r.realm},
@@ -80,15 +80,15 @@
          {":f", r.food},
          {":g", r.gold},
          {":s", r.soldiers},
-         {":fa", r.farms},
-         {":ma", r.markets},
-         {":ba", r.barracks},
-         {":to", r.towers},
-         {":tx", r.tax},
-         {":at", r.attacks},
-         {":pl", r.played},
-         {":w", r.wins},
-         {":lo", r.losses}});
+         {":farms", r.farms},
+         {":markets", r.markets},
+         {":barracks", r.barracks},
+         {":towers", r.towers},
+         {":tax", r.tax},
+         {":attacks", r.attacks},
+         {":played", r.played},
+         {":wins", r.wins},
+         {":losses", r.losses}});
 }
 
 std::string RealmToday() {
